The tests check how Qt rectangles and pixels become the core's points, but nothing checks the opposite direction, which is the one meant for placing windows. A wrong vertical flip or a wrong rounding there would put the overlay beside the notch, and every test would still pass. Please cover that direction: the screen layouts we already test, rectangles with fractional points, the real display's frames, and a real window that should take presses just inside its intended rectangle and not those just outside its left and bottom edges. The display checks must also hold at a scale factor of two.

`QtScreenCoordinates` works in two directions. `rect` and `pixelCentre` turn Qt's downward logical pixels into points that grow upwards from the primary screen's bottom left, while `qtRect` goes back and is declared as giving whole pixels, rounded to the nearest. The test in front of me calls `pixelCentre` and compares rectangles in points, so it covers the first direction. `qtRect`, the one meant for placing windows, has no check.

The gap matters because the two directions can fail independently. The flip needs the rectangle's top edge, not its origin: the `y` of a `Rect` is its bottom edge, and Qt wants the top. A version of `qtRect` that forgets the height would leave every present check green and still place a window 320 pixels too low when the window is 320 points high.

The cheapest cover comes from the layouts that are already there. Each `ConversionCase` holds both the Qt rectangle `area` and the points `expected`, so a second `TEST_P` on the same fixture can feed `expected` to `qtRect` and ask for `area`. No case needs a new field, and any layout added later is checked both ways.

The first layout, for example, has `QRect(0, 0, 1920, 1080)` both as primary screen and as area, with `Rect(0, 0, 1920, 1080)` as its points. Today only the step from the former to the latter is checked. With the new test the points must also return to `QRect(0, 0, 1920, 1080)`. I keep this in its own test rather than adding it to the existing one, whose name speaks only of Qt rectangles and pixels becoming points.

A round trip of whole numbers says nothing about rounding, though. Those values would survive truncation, flooring or rounding alike. So I add a small parameterised suite, `Placement`, whose inputs carry fractions. I could have put these inputs into `ConversionCase`, but a fractional rectangle does not come back from Qt as it was, so the forward expectation would be false for them.

The fractions need care, because the declaration promises the nearest pixel but does not say whether sizes or edges are rounded. A test should not decide that silently. I therefore choose inputs where both readings agree, and I avoid exact halves, since the direction of a tie is not promised either.

Take `Rect(580.75, 739.25, 760, 320)` on a primary screen 1080 pixels high. Its top edge is at 1059.25 points, which is 20.75 pixels below the top of the screen, so the nearest whole pixels give `QRect(581, 21, 760, 320)`. Truncation would give 580 and 20. The present tests would not notice that difference, and the new case fails on it.

Negative coordinates deserve a case of their own, because truncation moves them towards zero. A window on a screen to the left may start at -1244.75, which must become -1245. Truncation gives -1244, and so does adding a half and then truncating. The suite also has a case with the primary screen at y 900 in Qt's desktop, where a top edge at 1080.25 points must land on pixel row 900.

The remaining checks belong on the display itself, in the `XvfbScreen` fixture, because they need `ofPrimaryScreen`. `QtScreenList` takes its frame from `QScreen::geometry()` and its visible frame from `availableGeometry()`, so converting both back must give exactly what Qt reports. This links the screen list and the conversion without assuming how much room a desktop panel takes.

Then I want one check that a real window ends up where the points say. I take the overlay's size, `NotchMetrics::maxPanelSize`, centred and flush with the top edge. At scale 1 that is `Rect(580, 760, 760, 320)`, which should become `QRect(580, 0, 760, 320)`. At scale 2 the display is 960 by 540 logical pixels, the rectangle is `Rect(100, 220, 760, 320)`, and the Qt rectangle starts at 100, 0. The panel fits in both cases.

The window manager could add a frame or move the window, and the test would then measure openbox instead of the conversion. For that reason the window is frameless and bypasses the window manager. I first compare its geometry, converted to points, with the wanted rectangle. I do not stop there, because that number is only what Qt believes; presses sent through the X server show where the window really is.

I press one pixel left of the top-left corner and one pixel below the bottom-left corner, and expect none of those presses locally. Then I press the top-left and the bottom-right pixel and expect two. The two halves are counted separately on purpose: with a single total, a window shifted one pixel to the left would gain one press outside and lose one inside, and the sum would still be two. The two inside presses are also far apart, so Qt has no reason to read them as a double click.

Checking that no press arrived needs a later event that must arrive. The local press test already solves this with a raw monitor that counts every press, and I follow it: each half ends with a press at device pixel 1500, 900, which is clear of the window at either scale, and waits for the raw count to reach 3 and then 6. Qt's positions are logical while xdotool takes device pixels, so the corner pixels are multiplied by `scale` first.

Moving the pointer and then clicking now happens often enough to deserve a helper, `pressAt`, which takes device pixels. The local press test uses it for its two presses, with the same positions and the same button as before, so its meaning does not change. A `text` overload for `QRect` makes failures readable, as the existing one does for `Rect`. The opening comment also has to mention the placing of windows, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The pointer, the screens and the press and motion feeds on a real X server (Xvfb at 1920 × 1080
-// with openbox), driven by xdotool through XTEST as a user's mouse would be.
+// The pointer, the screens, the placing of windows and the press and motion feeds on a real X
+// server (Xvfb at 1920 × 1080 with openbox), driven by xdotool through XTEST as a user's mouse
+// would be.
 #include "notch/NotchMetrics.h"
 #include "platform/qt/QtLocalMouseDownMonitor.h"
 #include "platform/qt/QtPointerLocation.h"
@@ -30,6 +31,19 @@
     for (const QString& argument : arguments)
         command.push_back(argument.toStdString());
     ASSERT_EQ(testing::ChildProcess::run(command), 0) << "xdotool " << arguments.join(' ').toStdString();
+}
+
+// Moves the pointer to a place in device pixels, as xdotool counts them, and clicks there.
+void pressAt(const QPoint& devicePixel)
+{
+    xdotool({"mousemove", QString::number(devicePixel.x()), QString::number(devicePixel.y())});
+    xdotool({"click", "1"});
+}
+
+std::string text(const QRect& r)
+{
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + ")";
 }
 
 std::string text(const Rect& r)
@@ -57,6 +71,13 @@
     EXPECT_EQ(coordinates.rect(c.area), c.expected) << text(coordinates.rect(c.area));
     const Point centre = coordinates.pixelCentre(c.pixel);
     EXPECT_EQ(centre, c.expectedCentre) << centre.x << ", " << centre.y;
+}
+
+TEST_P(Conversion, ThePointsGoBackToTheQtRectangleTheyCameFrom)
+{
+    const auto& c = GetParam();
+    const QRect back = QtScreenCoordinates(c.primary).qtRect(c.expected);
+    EXPECT_EQ(back, c.area) << text(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +99,38 @@
                                      Rect(0, 0, 960, 540), QPoint(5, 0), Point{5.5, 539.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacementCase {
+    const char* name;
+    QRect primary;
+    Rect wanted;
+    QRect expected;
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, FractionalPointsBecomeTheNearestWholeQtPixels)
+{
+    const auto& c = GetParam();
+    const QRect placed = QtScreenCoordinates(c.primary).qtRect(c.wanted);
+    EXPECT_EQ(placed, c.expected) << text(placed);
+}
+
+// No exact halves, and only sizes that come out the same whether sizes or edges are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, Placement,
+    ::testing::Values(PlacementCase{"LessThanHalfAPixel", QRect(0, 0, 1920, 1080), Rect(580.25, 760.25, 760, 320),
+                                    QRect(580, 0, 760, 320)},
+                      PlacementCase{"MoreThanHalfAPixel", QRect(0, 0, 1920, 1080), Rect(580.75, 739.25, 760, 320),
+                                    QRect(581, 21, 760, 320)},
+                      PlacementCase{"FractionalSize", QRect(0, 0, 1920, 1080), Rect(100.125, 200.125, 199.75, 49.75),
+                                    QRect(100, 830, 200, 50)},
+                      PlacementCase{"OnAScreenToTheLeft", QRect(0, 0, 1920, 1080), Rect(-1244.75, 759.75, 760, 320),
+                                    QRect(-1245, 0, 760, 320)},
+                      PlacementCase{"PrimaryBelowAnotherScreen", QRect(0, 900, 1920, 1080),
+                                    Rect(580.25, 760.25, 760, 320), QRect(580, 900, 760, 320)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // These also run with QT_SCALE_FACTOR=2, where the display is half as many logical pixels.
 class XvfbScreen : public ::testing::Test {
 protected:
@@ -118,6 +171,57 @@
         << pointer.current().x << ", " << pointer.current().y << " " << text(NotchMetrics::triggerRect(screen));
 }
 
+TEST_F(XvfbScreen, TheListedFramesGoBackToWhatQtSaysOfTheScreen)
+{
+    QtScreenList list;
+    const ScreenDescription* screen = list.mainScreen();
+    ASSERT_TRUE(screen);
+    const auto coordinates = QtScreenCoordinates::ofPrimaryScreen();
+    const QRect whole = coordinates.qtRect(screen->frame);
+    EXPECT_EQ(whole, QGuiApplication::primaryScreen()->geometry()) << text(whole);
+    const QRect available = coordinates.qtRect(screen->visibleFrame);
+    EXPECT_EQ(available, QGuiApplication::primaryScreen()->availableGeometry()) << text(available);
+}
+
+TEST_F(XvfbScreen, AWindowPlacedFromPointsTakesThePressesInsideItAndNotThoseBesideIt)
+{
+    // As large as the overlay panel, centred and flush with the top edge.
+    const Size panel = NotchMetrics::maxPanelSize;
+    const Rect wanted((width - panel.width) / 2, height - panel.height, panel.width, panel.height);
+    const auto coordinates = QtScreenCoordinates::ofPrimaryScreen();
+    const QRect placed = coordinates.qtRect(wanted);
+
+    QtLocalMouseDownMonitor local;
+    int localCount = 0;
+    auto token = local.install([&] { ++localCount; });
+    auto raw = X11RawInputMonitor::create();
+    ASSERT_TRUE(raw);
+    int rawCount = 0;
+    auto rawToken = raw->install([&] { ++rawCount; });
+
+    QWindow window;
+    // Without the window manager, which could frame or move it.
+    window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(placed);
+    window.show();
+    runUntil([&] { return window.isExposed(); });
+    EXPECT_EQ(coordinates.rect(window.geometry()), wanted) << text(window.geometry());
+
+    // Clear of the window at either scale; a press there closes each half of the story.
+    const QPoint away(1500, 900);
+    pressAt((placed.topLeft() - QPoint(1, 0)) * scale);
+    pressAt((placed.bottomLeft() + QPoint(0, 1)) * scale);
+    pressAt(away);
+    runUntil([&] { return rawCount == 3; });
+    EXPECT_EQ(localCount, 0) << "the window reaches too far";
+
+    pressAt(placed.topLeft() * scale);
+    pressAt(placed.bottomRight() * scale);
+    pressAt(away);
+    runUntil([&] { return rawCount == 6; });
+    EXPECT_EQ(localCount, 2);
+}
+
 class RawInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,10 +294,8 @@
     window.show();
     runUntil([&] { return window.isExposed(); });
     const QPoint centre = window.mapToGlobal(QPoint(100, 100)) * window.devicePixelRatio();
-    xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-    xdotool({"click", "1"});
-    xdotool({"mousemove", "1500", "900"});
-    xdotool({"click", "1"});
+    pressAt(centre);
+    pressAt(QPoint(1500, 900));
     // X delivers in order: once the second press is seen, the window has had the first.
     runUntil([&] { return rawCount == 2; });
     EXPECT_EQ(localCount, 1);
